The code that builds the main window's menus and toolbar spells out the same wiring again and again. Platform entries such as Print Setup, Cut and Tile wrap their creation in a `connect` call, with the target on a separate line. The two menu-bar entries and the two weighing buttons repeat their names and procedure connections by hand, so a procedure name has to be typed twice and can drift apart. Please simplify this so that each of these entries is stated once. Object names, texts, status tips, order and behaviour must stay exactly as they are.

The code that fills the menus and the toolbar mixes two things: what an entry is, and how its action gets connected. The second part is nearly the same for every entry, yet it is written out each time. I want each entry to say only what is particular to it, with the connecting done in one place per kind of entry. Nothing that an operator or a caller sees should change.

The first repetition concerns the platform entries, of which there are eleven: Print Setup, Exit, the three clipboard entries, the three window arrangements and the three help entries. Each one is a `connect` whose first argument is a whole `platform(...)` call with four arguments of its own, and the signal, receiver and slot follow on the next line. The reader has to find the closing bracket of the inner call before seeing what the entry does. The signal is `&QAction::triggered` every time, so it carries no information.

The second repetition concerns actions that start a procedure. `starts()` connects `triggered` to a lambda that calls `startProcedure(procedure)`. The entries "Odvage" and "Knjiženje" on the menu bar do the same by hand, and so do the two weighing buttons on the toolbar. That makes five separate lambdas for one behaviour.

The menu-bar pair also has a small trap. For "Odvage" the string `BrowseOdvage` is typed once for `name()` and again inside the lambda. `name()` gives the action the name under which callers look it up, while the lambda decides what is started. A slip in one of the two strings would compile, and the entry found under one name would start another procedure. `starts()` avoids this because both uses take the same parameter, and the bar entries should have that property too.

For the procedure connection I use a free function, `startOnTrigger()`, in the unnamed namespace. It takes the action, the frame and the procedure name. It can be a free function because `startProcedure()` is public in `Main`, so the class declaration stays as it is. The frame is passed as the context object of the connection, just as `this` is today, so the connection still ends when the frame is destroyed. The lambda captures the `QString` by value, which matters because the reference parameter is gone long before anyone clicks.

The other helpers need `name()` and `platform()`, which are private members. A free function could not call them, and new member functions would have to be declared in the header. Lambdas local to `buildMenus()` and `buildToolbar()` have the access they need and also keep the helpers next to their only users. So `entry` and `barEntry` live in the first function and `weighingButton` in the second.

`entry` takes the receiver as a parameter instead of always using `this`. Tile and Cascade are connected to slots of `m_mdi`, with the area itself as receiver, whereas the other platform entries use the frame. I could have wrapped the two area calls in lambdas with the frame as context, but that would quietly change which object's lifetime bounds the connection. Keeping the receiver explicit leaves those two connections as they are. The slot parameter is `auto`, so it accepts a member function pointer such as `&Main::printSetup` as well as the capturing lambdas of Cut, Copy and Paste.

The order of connection needs care, because Qt calls slots in the order in which they were connected. `platform()` makes a connection of its own that closes the splash, and today the entry's real slot is connected only after `platform()` has returned. In `entry` the `platform(...)` call is still an argument of `connect`, so it is complete before the outer connection is made. The splash therefore still closes first. I state this in the comment on the lambda, since it is the one property that a later rewrite could break unnoticed.

Take Exit as an example. Today the action named `FileExit` has the text "E&xit" and the tip "Exit this application", and `triggered` goes to `&QWidget::close` on the frame. Under the new lines, `entry(file, ..., this, &QWidget::close)` passes the same three strings to `platform()` and connects the same signal to the same slot and receiver. The action lands at the same position in the File menu, because the call stands where the old one stood.

For the toolbar, take the compact weighing button. `Odvage640Button` is 3015, so today its data is the integer 3015, its object name is `button3015`, and a click starts `Odvage640`. In `weighingButton` the parameter has the type `ToolbarButton`, and the explicit `int(number)` conversions stay, so `setData()` still stores an integer and `arg()` still formats 3015. The procedure name reaches `startOnTrigger()` unchanged. The button "ODVAGE" likewise keeps 3014, `button3014` and `BrowseOdvage`.

`barEntry` returns the action because `m_odvageEntry` has to be stored; the frame probably switches it off while a weighing list is open. "Knjiženje" needs no pointer, so its return value is ignored. I considered widening `starts()` to accept the menu bar as well, but its parameter is a `QMenu*`, and a `QMenuBar` is not one. Changing that signature would reach into the header for the sake of two entries, so a short local lambda is the smaller step.

I also considered putting the platform entries into a table and looping over it, as a toolbar might do for its buttons. The slots do not fit such a table well: some are member functions of the frame, two belong to the MDI area, and three are lambdas with different arguments. The table would need a `std::function` column and would hide the order of the menu, with its separators and `starts()` entries in between. Direct calls keep the menu readable from top to bottom.

Few things can go wrong at run time, since every connection is made with the function pointer syntax and checked by the compiler. A mistake would more likely be a mixed-up string among the arguments of `entry`, where text, name and status tip are all of type `QString`. Their order is the same as in `platform()`, so each old argument list carries over as it stands.

Tests already reach these actions through `action()`, by procedure name as well as by `button3014` and `button3015`, and those lookups have to keep working unchanged. A useful test would pin the pairs down: trigger `BrowseOdvage` and `button3014` and check that both start the same procedure, then trigger `NalogKnjizenja` and `button3015` and check theirs. For the platform side, triggering `WindowTile` with two child windows open would show that the receiver is still the MDI area.

@@ -62,6 +62,13 @@
     while (n > 0 && t[n - 1].isSpace()) --n;
     t.truncate(n);
     return t;
+}
+
+// Makes the action start a procedure by name. The lambda keeps its own copy of the name, and with
+// the frame as context the connection ends when the frame does.
+void startOnTrigger(QAction* a, Main* frame, const QString& procedure)
+{
+    QObject::connect(a, &QAction::triggered, frame, [frame, procedure] { frame->startProcedure(procedure); });
 }
 
 // "UNESI LOZINKU": one field of 20 characters and "OK"; closing it any way ends the typing.
@@ -201,7 +208,7 @@
     QAction* a = menu->addAction(text);
     if (!statusTip.isEmpty()) a->setStatusTip(statusTip);
     name(a, procedure);
-    connect(a, &QAction::triggered, this, [this, procedure] { startProcedure(procedure); });
+    startOnTrigger(a, this, procedure);
     return a;
 }
 
@@ -221,24 +228,29 @@
 {
     QMenuBar* bar = menuBar();
 
+    // A platform entry together with what it does. The slot is connected after the one that
+    // platform() connects, so the splash is closed before the entry does its work.
+    const auto entry = [this](QMenu* menu, const QString& text, const QString& n, const QString& statusTip, auto* receiver, auto slot) {
+        connect(platform(menu, text, n, statusTip), &QAction::triggered, receiver, std::move(slot));
+    };
+
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    connect(platform(file, QStringLiteral("&Print Setup ..."), QStringLiteral("FilePrintSetup"), QStringLiteral("Setup printer")),
-            &QAction::triggered, this, &Main::printSetup);
+    entry(file, QStringLiteral("&Print Setup ..."), QStringLiteral("FilePrintSetup"), QStringLiteral("Setup printer"), this,
+          &Main::printSetup);
     starts(file, QStringLiteral("Update (provera poslednje verzije programa)"), QStringLiteral("ProveriVerziju"));
     starts(file, QStringLiteral("Svedi na JUS i broj kopija"), QStringLiteral("PodesiBrojKopija"));
     file->addSeparator();
     starts(file, QStringLiteral("Prebaci na USB"), QStringLiteral("PrenosPodatakaNaUSB"))
         ->setIcon(style()->standardIcon(QStyle::SP_DriveFDIcon));
-    connect(platform(file, QStringLiteral("E&xit"), QStringLiteral("FileExit"), QStringLiteral("Exit this application")),
-            &QAction::triggered, this, &QWidget::close);
+    entry(file, QStringLiteral("E&xit"), QStringLiteral("FileExit"), QStringLiteral("Exit this application"), this, &QWidget::close);
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    connect(platform(edit, QStringLiteral("Cu&t"), QStringLiteral("EditCut"), QStringLiteral("Cut Selection To Clipboard")),
-            &QAction::triggered, this, [this] { editAction("cut", QKeySequence::Cut); });
-    connect(platform(edit, QStringLiteral("&Copy"), QStringLiteral("EditCopy"), QStringLiteral("Copy Selection To Clipboard")),
-            &QAction::triggered, this, [this] { editAction("copy", QKeySequence::Copy); });
-    connect(platform(edit, QStringLiteral("&Paste"), QStringLiteral("EditPaste"), QStringLiteral("Paste From Clipboard")),
-            &QAction::triggered, this, [this] { editAction("paste", QKeySequence::Paste); });
+    entry(edit, QStringLiteral("Cu&t"), QStringLiteral("EditCut"), QStringLiteral("Cut Selection To Clipboard"), this,
+          [this] { editAction("cut", QKeySequence::Cut); });
+    entry(edit, QStringLiteral("&Copy"), QStringLiteral("EditCopy"), QStringLiteral("Copy Selection To Clipboard"), this,
+          [this] { editAction("copy", QKeySequence::Copy); });
+    entry(edit, QStringLiteral("&Paste"), QStringLiteral("EditPaste"), QStringLiteral("Paste From Clipboard"), this,
+          [this] { editAction("paste", QKeySequence::Paste); });
 
     QMenu* master = bar->addMenu(QStringLiteral("Matični podaci"));
     starts(master, QStringLiteral("Kulture"), QStringLiteral("BrowseKulture"), QStringLiteral("Browse Kulture"));
@@ -249,13 +261,16 @@
     master->addSeparator();
     starts(master, QStringLiteral("Tipovi vaga"), QStringLiteral("TipoviVaga"));
 
-    // Two entries on the menu bar itself.
-    m_odvageEntry = bar->addAction(QStringLiteral("Odvage"));
-    name(m_odvageEntry, QStringLiteral("BrowseOdvage"));
-    connect(m_odvageEntry, &QAction::triggered, this, [this] { startProcedure(QStringLiteral("BrowseOdvage")); });
-    QAction* knjizenje = bar->addAction(QStringLiteral("Knjiženje"));
-    name(knjizenje, QStringLiteral("NalogKnjizenja"));
-    connect(knjizenje, &QAction::triggered, this, [this] { startProcedure(QStringLiteral("NalogKnjizenja")); });
+    // Two entries on the menu bar itself. starts() adds to a QMenu only, so they are made here; as
+    // there, one string is both the action's name and the procedure it starts.
+    const auto barEntry = [this, bar](const QString& text, const QString& procedure) {
+        QAction* a = bar->addAction(text);
+        name(a, procedure);
+        startOnTrigger(a, this, procedure);
+        return a;
+    };
+    m_odvageEntry = barEntry(QStringLiteral("Odvage"), QStringLiteral("BrowseOdvage"));
+    barEntry(QStringLiteral("Knjiženje"), QStringLiteral("NalogKnjizenja"));
 
     QMenu* views = bar->addMenu(QStringLiteral("Pregledi"));
     starts(views, QStringLiteral("Stanja"), QStringLiteral("BrowseZStanja"))->setFont(QFont(QStringLiteral("Arial")));
@@ -288,13 +303,12 @@
     starts(views, QStringLiteral("Odbijena roba"), QStringLiteral("BrowseOdbijeno"));
 
     m_windowMenu = bar->addMenu(QStringLiteral("&Window"));
-    connect(platform(m_windowMenu, QStringLiteral("T&ile"), QStringLiteral("WindowTile"), QStringLiteral("Arrange multiple opened windows")),
-            &QAction::triggered, m_mdi, &QMdiArea::tileSubWindows);
-    connect(platform(m_windowMenu, QStringLiteral("&Cascade"), QStringLiteral("WindowCascade"), QStringLiteral("Arrange multiple opened windows")),
-            &QAction::triggered, m_mdi, &QMdiArea::cascadeSubWindows);
-    connect(platform(m_windowMenu, QStringLiteral("&Arrange Icons"), QStringLiteral("WindowArrangeIcons"),
-                     QStringLiteral("Arrange the icons for minimized windows")),
-            &QAction::triggered, this, &Main::arrangeIcons);
+    entry(m_windowMenu, QStringLiteral("T&ile"), QStringLiteral("WindowTile"), QStringLiteral("Arrange multiple opened windows"), m_mdi,
+          &QMdiArea::tileSubWindows);
+    entry(m_windowMenu, QStringLiteral("&Cascade"), QStringLiteral("WindowCascade"), QStringLiteral("Arrange multiple opened windows"), m_mdi,
+          &QMdiArea::cascadeSubWindows);
+    entry(m_windowMenu, QStringLiteral("&Arrange Icons"), QStringLiteral("WindowArrangeIcons"),
+          QStringLiteral("Arrange the icons for minimized windows"), this, &Main::arrangeIcons);
     // Marks where the list of open windows begins: fillWindowMenu() deletes whatever follows it,
     // so fixed entries must be added above.
     m_windowListStart = m_windowMenu->addSeparator();
@@ -318,13 +332,12 @@
     other->addSeparator();
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    connect(platform(help, QStringLiteral("&Contents"), QStringLiteral("HelpContents"), QStringLiteral("View the contents of the help file")),
-            &QAction::triggered, this, &Main::noHelp);
-    connect(platform(help, QStringLiteral("&Search for Help On..."), QStringLiteral("HelpSearch"), QStringLiteral("Search for help on a subject")),
-            &QAction::triggered, this, &Main::noHelp);
-    connect(platform(help, QStringLiteral("&How to Use Help"), QStringLiteral("HelpOnHelp"),
-                     QStringLiteral("Provides general instructions on using help")),
-            &QAction::triggered, this, &Main::noHelp);
+    entry(help, QStringLiteral("&Contents"), QStringLiteral("HelpContents"), QStringLiteral("View the contents of the help file"), this,
+          &Main::noHelp);
+    entry(help, QStringLiteral("&Search for Help On..."), QStringLiteral("HelpSearch"), QStringLiteral("Search for help on a subject"), this,
+          &Main::noHelp);
+    entry(help, QStringLiteral("&How to Use Help"), QStringLiteral("HelpOnHelp"),
+          QStringLiteral("Provides general instructions on using help"), this, &Main::noHelp);
     help->addSeparator();
     starts(help, QStringLiteral("Snimi komunikaciju"), QStringLiteral("LogCom"));
     starts(help, QStringLiteral("About"), QStringLiteral("Info"));
@@ -373,15 +386,18 @@
         connect(a, &QAction::triggered, this, [this, b = n.number] { navigate(b); });
     }
     m_toolbar->addSeparator();
+    // The weighing buttons are numbered like those above, but each starts a procedure instead of
+    // acting on the active window.
+    const auto weighingButton = [this](QAction* a, ToolbarButton number, const QString& procedure) {
+        a->setData(int(number));
+        name(a, QStringLiteral("button%1").arg(int(number)));
+        startOnTrigger(a, this, procedure);
+    };
     m_odvageButton = m_toolbar->addAction(QStringLiteral("ODVAGE"));
-    m_odvageButton->setData(int(OdvageButton));
-    name(m_odvageButton, QStringLiteral("button%1").arg(int(OdvageButton)));
-    connect(m_odvageButton, &QAction::triggered, this, [this] { startProcedure(QStringLiteral("BrowseOdvage")); });
+    weighingButton(m_odvageButton, OdvageButton, QStringLiteral("BrowseOdvage"));
     QAction* compact = m_toolbar->addAction(style()->standardIcon(QStyle::SP_FileDialogListView), QStringLiteral("Odvage - sažeti pregled"));
     compact->setToolTip(compact->text());
-    compact->setData(int(Odvage640Button));
-    name(compact, QStringLiteral("button%1").arg(int(Odvage640Button)));
-    connect(compact, &QAction::triggered, this, [this] { startProcedure(QStringLiteral("Odvage640")); });
+    weighingButton(compact, Odvage640Button, QStringLiteral("Odvage640"));
 }
 
 QAction* Main::action(const QString& n) const
